Malformed preprocessor conditions are misjudged instead of reported. `#if defined(A) && defined(B)` is silently false even when both macros are defined, `#ifdef` with no name or with extra text quietly picks a branch, and a bare `#if !` escapes as a standard library exception. In active code, these should fail with a `ScriptError` giving file and line, so that resources don't silently disappear.

`Condition` handles `defined` by taking everything after the first seven characters and erasing parentheses and blanks from it. Whatever remains is looked up as one macro name, even when it plainly isn't one. With A and B both defined, `#if defined(A) && defined(B)` looks up `A&&definedB`, finds nothing and returns false. The negated form is wrong the other way: `#if !defined(A) && !defined(B)` looks up `A&&!definedB` and is true, although both macros exist. The script author sees no error, only a branch that is chosen wrongly.

Two neighbouring inputs have related faults. For `#if !`, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`, whereas the contract in `Script.h` is that any fault throws `ScriptError` with its location. `#ifdef` and `#ifndef` pass all of `rest` to `Defined`, so `#ifndef FOO BAR` is true whether or not FOO is defined, and `#ifdef` alone is simply false.

I could teach `Condition` to evaluate `&&` and `||`, but the function documents a deliberately small grammar, and its final check already rejects `#if 1 + 1`. Rejecting what lies outside that grammar is the consistent choice, and the existing message, "#if needs a number, a macro or defined(NAME)", already describes it. A small helper, `SingleName`, returns the name if the text holds exactly one run of identifier characters with optional blanks around it, and an empty string otherwise. Both `#ifdef` and `defined` can use it. `Condition` removes one enclosing pair of parentheses first, so `defined(A) && defined(B)` leaves `A) && defined(B`, which the helper refuses. An operand missing after `!` becomes an empty expression, which yields no tokens and reaches the existing `ScriptError`.

The stricter reading has consequences. `defined(FOO` and `defined((FOO))` pass today because every parenthesis is erased, and they become errors. The `defined` keyword also has to end at a word boundary: `#if definedness` currently tests a macro called `ness`, and it should expand `definedness` like any other macro. A header that contains a compound `defined` condition in active code will now stop the build, even where false happened to be the right answer. I accept that, because the present result doesn't depend on the macros the author named. Text in inactive branches must stay unchecked: `#if` already short-circuits on `Active()`, and `#ifdef` needs the same guard while still pushing a level so that nesting stays balanced.

Tests should pin down that `defined FOO`, `defined(FOO)` and `! defined( FOO )` keep their results with FOO both present and absent. They should expect `ScriptError` with the right line for the compound forms, for `#if !`, for `#if defined`, and for `#ifdef` with no name or two names. One more case should place a malformed `#ifdef` inside `#if 0` and check that it raises nothing and that its `#endif` still matches.

@@ -296,8 +296,16 @@
         // Conditionals are tracked even inside inactive branches so the nesting stays balanced. A
         // level opened inside an inactive branch is always false.
         if (name == "ifdef" || name == "ifndef") {
-            m_active.push_back(Active() && (Defined(rest) == (name == "ifdef")));
-            m_taken.push_back(m_active.back());
+            // Text in an inactive branch is not checked, only counted.
+            bool value = false;
+            if (Active()) {
+                const std::string macro = SingleName(rest);
+                if (macro.empty())
+                    throw ScriptError(file, line, "#" + name + " needs one macro name");
+                value = Defined(macro) == (name == "ifdef");
+            }
+            m_active.push_back(value);
+            m_taken.push_back(value);
         } else if (name == "if") {
             const bool value = Active() && Condition(rest, file, line);
             m_active.push_back(value);
@@ -342,21 +350,40 @@
         }
     }
 
+    // The name that text consists of, without the blanks around it; empty if text holds no name
+    // or anything besides one.
+    static std::string SingleName(const std::string& text)
+    {
+        const size_t start = text.find_first_not_of(" \t");
+        size_t end = start;
+        while (end < text.size() && IsIdentifierChar(text[end]))
+            ++end;
+        if (start == end || text.find_first_not_of(" \t", end) != std::string::npos)
+            return {};
+        return text.substr(start, end - start);
+    }
+
     // Takes an optional leading "!", then either "defined NAME" or "defined(NAME)", or text that
     // tokenizes, after macro expansion, to exactly one number. "#if !defined(FOO)" tests that FOO
     // is absent. With "#define VERSION 2", "#if VERSION" is true. "#if 1 + 1" is an error, since
-    // it makes three tokens.
+    // it makes three tokens, and so is "#if defined(A) && defined(B)".
     bool Condition(const std::string& text, const std::string& file, int line)
     {
         std::string expression = text;
         bool negate = false;
         if (!expression.empty() && expression[0] == '!') {
             negate = true;
-            expression = expression.substr(expression.find_first_not_of(" \t", 1));
-        }
-        if (expression.rfind("defined", 0) == 0) {
-            std::string name = expression.substr(7);
-            std::erase_if(name, [](char c) { return c == '(' || c == ')' || c == ' ' || c == '\t'; });
+            const size_t operand = expression.find_first_not_of(" \t", 1);
+            expression = operand == std::string::npos ? "" : expression.substr(operand);
+        }
+        if (expression.rfind("defined", 0) == 0 && !IsIdentifierChar(expression[7])) {
+            std::string operand = expression.substr(7);
+            const size_t open = operand.find_first_not_of(" \t");
+            if (open != std::string::npos && operand[open] == '(' && operand.back() == ')')
+                operand = operand.substr(open + 1, operand.size() - open - 2);
+            const std::string name = SingleName(operand);
+            if (name.empty())
+                throw ScriptError(file, line, "#if needs a number, a macro or defined(NAME)");
             return Defined(name) != negate;
         }
         std::vector<Token> tokens;
